The tests check that a desktop opener still running when the program exits carries on and finishes its work, but they do not check this for an outside program such as an editor or a browser. They also do not check that an outside program receives the arguments and the working folder it was started with. Please cover both: an outside program outlives a normal exit, and its arguments arrive unchanged, including blanks, an empty argument, shell characters and Japanese names, in the requested folder. Otherwise a regression there could close a reader's editor or open the wrong file unnoticed.

AnOpenerStillRunningOutlivesTheProgram runs a second copy of the test binary, lets it hand a file to a stub xdg-open, waits for that copy to exit, and then checks that the stub still finishes. The stub signals through marker files: it creates started, waits for go, and creates finished. The child side is OutsideLaunchChild.OpenAndEnd, and the only thing it can launch is the opener, through OpenFileWithDesktop. The normal-exit promise is therefore pinned down for one of the two launch routes.

The other route is StartOutsideProgram, which starts a program with an argument list in a given folder, detached. An editor or browser started this way matters at least as much to the reader as the opener, because the reader may have unsaved work in it. The two routes may share machinery underneath, but a test should not depend on that. If one of them changed to a QProcess owned by the program, only the opener's side would be caught at a normal exit.

The second gap is what the program receives. StartOutsideProgram promises to pass the argument list without a shell and to run the program in the folder it is given. The existing calls to it in these tests probably all pass an empty list and leave the folder out, so a regression that joined the arguments into one command line would go unnoticed. File names with blanks, or with characters such as $ and ;, are where that would hurt.

For the first gap I let the child choose what it starts from a second environment variable, ZAVEL2_OPENER_CHILD_STARTS. The child is already configured through ZAVEL2_OPENER_CHILD, so this follows the existing mechanism. When the value is "program", the child calls StartOutsideProgram on dir + "bin/xdg-open". For any other value, including an unset variable, it calls OpenFileWithDesktop as it does today.

A separate child test for outside programs would also work, but it would repeat the skip check, the PATH setup and the wait for the started file, and the parent would need a second copy of the stub script. Sharing the body keeps both routes under identical conditions. A failure in one and not the other then points to the launch route and not to a difference between two scripts.

On the parent side, the body of the current test becomes a free function, expectOutlivesTheProgram, which takes the temporary folder and the name of what to start. It has to return void because it contains ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function. It takes the TempDir by const reference, which is enough because the body only calls file and path on it.

I keep the name AnOpenerStillRunningOutlivesTheProgram for the opener, since a build script may refer to a test by name, and add AnOutsideProgramStillRunningOutlivesTheProgram beside it. A loop over both cases in the old test would leave its name too narrow, and both runs would share one set of marker files. With two tests, each fixture has its own TempDir, so started, go and finished from one run cannot satisfy the other.

Take a temporary folder /tmp/t/ as an example. Today the child receives ZAVEL2_OPENER_CHILD=/tmp/t/ and can only call OpenFileWithDesktop on /tmp/t/doc.txt. With the new variable set to "program", the same child starts /tmp/t/bin/xdg-open directly, waits for /tmp/t/started and exits. The parent still requires a normal exit with code 0, expects finished to be absent, writes go, and then waits for finished to appear.

For the arguments I need a program that reports exactly what it was given. The existing opener stub is no help, because it keeps only its first argument. A small script called keep-arguments, made by a fixture helper, writes each argument followed by a line feed to args.txt. No argument in the cases contains a line feed, so each line of the file corresponds to one argument, and an empty argument is visible as an empty line.

The script writes to relative names, so the folder is checked without comparing path strings. Printing pwd and comparing the result could fail for a harmless reason, for instance if the temporary directory is reached through a symbolic link. If the program ran in the wrong folder, the marker would never appear where the test looks for it.

There is a race to avoid: args.txt exists as soon as the shell opens it, before all the arguments are in it. The script therefore creates done.txt only after the loop is complete, and the test waits for done.txt before it reads args.txt. The wait uses spinUntil with its default liveness bound, so a busy machine only makes the test slower.

The first group of arguments shows the difference well. For "two words", an empty string and " edges ", args.txt must contain "two words\n\n edges \n". If the arguments were joined with blanks and split again by a shell, the file would contain "two\nwords\nedges\n": the first argument would become two, the empty one would vanish and the outer blanks would be lost. Today no check distinguishes those two results.

The second group uses characters that a shell expands or acts on, including $HOME, *, a command substitution, quotes and a backslash. The third is a file name containing 表ソ, whose characters have a backslash as their second Shift_JIS byte, so a stray conversion to that encoding on the way would show up. A case with no arguments checks that none are invented. Each case runs in its own folder, whose name contains a blank, so no case can read files left by an earlier one.

Each case also expects the status bar to stay empty, since a successful start has nothing to report. The program itself does not change: these checks follow from what StartOutsideProgram already promises, so they should pass as it stands. Finally, the comment at the top of the file should mention the new subjects, and the failure text for the outliving check should name which of the two launch routes failed, since one message now serves both.

@@ -2,6 +2,8 @@
 // programs, on a PATH that the test chooses: no opener at all, or an
 // "xdg-open" that fails as the desktop's does when nothing takes the
 // address. Whatever does not reach a program is said in the status bar.
+// An outside program gets its arguments and its folder as they were given,
+// and what was started runs on when this program ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +49,18 @@
                                  "printf '%s' \"$1\" > '" + dir.file("asked.txt") + "'\n" +
                                      (code < 0 ? "kill " + std::to_string(code) + " $$" : "exit " + std::to_string(code)));
         return dir.file("bin");
+    }
+    // A program in dir/bin that keeps its arguments, a line for each, in
+    // args.txt of the folder it runs in; done.txt beside it says that all of
+    // them are written.
+    std::string argumentKeeper()
+    {
+        const std::string program = dir.file("bin/keep-arguments");
+        testsupport::writeScript(program, "for a in \"$@\"; do\n"
+                                          "  printf '%s\\n' \"$a\"\n"
+                                          "done > args.txt\n"
+                                          ": > done.txt\n");
+        return program;
     }
     // A file in folders named with the characters whose second Shift_JIS
     // byte is a backslash.
@@ -95,22 +109,27 @@
     EXPECT_TRUE(status.text.empty()) << sjisToUtf8(status.text);
 }
 
-// Run by the next test in a process of its own: hands a file to an opener
-// that is still running when the program ends.
+// Run by expectOutlivesTheProgram in a process of its own: hands a file to
+// an opener (or starts an outside program) that is still running when the
+// program ends.
 TEST(OutsideLaunchChild, OpenAndEnd)
 {
     const std::string dir = qEnvironmentVariable("ZAVEL2_OPENER_CHILD").toStdString();  // ends in "/"
     if (dir.empty())
-        GTEST_SKIP() << "only run as the child of AnOpenerStillRunningOutlivesTheProgram";
+        GTEST_SKIP() << "only run as the child of the StillRunningOutlivesTheProgram tests";
     const ScopedEnv path("PATH", dir + "bin");
     testsupport::writeFile(dir + "doc.txt", "x");
-    ASSERT_TRUE(OpenFileWithDesktop(dir + "doc.txt"));
+    if (qEnvironmentVariable("ZAVEL2_OPENER_CHILD_STARTS") == QLatin1String("program"))
+        ASSERT_TRUE(StartOutsideProgram(sj("エディタ"), QString::fromStdString(dir + "bin/xdg-open"), {}));
+    else
+        ASSERT_TRUE(OpenFileWithDesktop(dir + "doc.txt"));
     ASSERT_TRUE(spinUntil([&] { return testsupport::fileExists(dir + "started"); }));
 }
 
-// The opener may wait on the program it started; the program's end does
-// not end it, and it finishes its work on its own.
-TEST_F(OutsideLaunchTest, AnOpenerStillRunningOutlivesTheProgram)
+// Lets a program of its own start something in dir and end, then expects
+// what it started to finish its work. starts is "opener" (the desktop's
+// opener) or "program" (an outside program).
+void expectOutlivesTheProgram(const testsupport::TempDir& dir, const char* starts)
 {
     const std::string started = dir.file("started");
     const std::string go = dir.file("go");
@@ -127,6 +146,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZAVEL2_OPENER_CHILD"), QString::fromStdString(dir.path()));
+    env.insert(QStringLiteral("ZAVEL2_OPENER_CHILD_STARTS"), QString::fromLatin1(starts));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=OutsideLaunchChild.OpenAndEnd")});
@@ -137,7 +157,21 @@
     EXPECT_FALSE(testsupport::fileExists(finished));
     testsupport::writeFile(go, "");
     EXPECT_TRUE(spinUntil([&] { return testsupport::fileExists(finished); }))
-        << "the opener was ended with the program";
+        << "what the program started (" << starts << ") was ended with it";
+}
+
+// The opener may wait on the program it started; the program's end does
+// not end it, and it finishes its work on its own.
+TEST_F(OutsideLaunchTest, AnOpenerStillRunningOutlivesTheProgram)
+{
+    expectOutlivesTheProgram(dir, "opener");
+}
+
+// An editor or a browser that the reader still works in stays when this
+// program is closed.
+TEST_F(OutsideLaunchTest, AnOutsideProgramStillRunningOutlivesTheProgram)
+{
+    expectOutlivesTheProgram(dir, "program");
 }
 
 // Run by the next test in a process group of its own, as a program started
@@ -239,6 +273,40 @@
     resetSettings();
 }
 
+// The arguments reach the program one by one as they were given, whatever a
+// shell would split, expand or run in them, and the program runs in the
+// folder asked for.
+TEST_F(OutsideLaunchTest, AnOutsideProgramGetsItsArgumentsAndFolderAsGiven)
+{
+    const std::string program = argumentKeeper();
+    const struct {
+        const char* what;
+        QStringList args;
+    } cases[] = {
+        {"no arguments", {}},
+        {"blanks and an empty one", {QStringLiteral("two words"), QString(), QStringLiteral(" edges ")}},
+        {"a shell's own characters",
+         {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("$(date)"), QStringLiteral("a;b|c&d>e"),
+          QStringLiteral("\"quoted\" it's"), QStringLiteral("back\\slash")}},
+        {"a Japanese name", {QStringLiteral("表ソ.txt")}},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = dir.file("run " + std::to_string(++run) + "/");
+        fs::create_directories(folder);
+        ASSERT_TRUE(StartOutsideProgram(sj("エディタ"), QString::fromStdString(program), c.args,
+                                        QString::fromStdString(folder)));
+        ASSERT_TRUE(spinUntil([&] { return testsupport::fileExists(folder + "done.txt"); }))
+            << "the program did not run in the folder";
+        std::string given;
+        for (const QString& arg : c.args)
+            given += arg.toStdString() + "\n";
+        EXPECT_EQ(testsupport::readFile(folder + "args.txt"), given);
+        EXPECT_TRUE(status.text.empty()) << sjisToUtf8(status.text);
+    }
+}
+
 // A program that cannot run is named with the system's reason after it.
 TEST_F(OutsideLaunchTest, AProgramThatDoesNotStartIsNamedWithTheReason)
 {
